HslColor gives wrong colours when its components leave their usual ranges. A hue more than a turn away, such as 750 degrees, comes out black, and a lightness a little above 1 turns a light grey dark. Code that rotates a hue or brightens a colour step by step easily gets there. A hue should count as an angle of any number of turns, in hue_to_channel as well, and saturation and lightness beyond 0..1 should give the colour at the nearer limit. The getters must still return what was set, and components within their ranges must keep their present channel values.

The conversion from HSL to bytes trusts its input completely. to_rgb takes hue_, saturation_ and lightness_ as they are, works out m1 and m2, and stores three results of hue_to_channel through a cast to uint8_t. As long as hue is in 0..360 and the other two are in 0..1, every channel fits in a byte. Outside those ranges nothing fails visibly, but the bytes no longer describe the colour that was asked for.

There are two separate causes. The first is the wrap in hue_to_channel, which adds or subtracts 360 at most once. The comment above it admits that this is enough only while the hue itself lies in 0..360. The second is the cast to uint8_t, which keeps only the low eight bits of a channel above 255 or below 0, so an overshoot jumps to the other end of the scale instead of stopping.

Take hue 750 with saturation 1 and lightness 0.5, so m2 is 1 and m1 is 0. Today red is read at 870, which wraps to 510, green at 750, which wraps to 390, and blue at 630, which wraps to 270. None of these is below 240, so all three channels stay at m1 and the result is black. The angle is really 30 degrees, an orange. With a full wrap, red is read at 150 and gives 255, green at 30 gives 127, and blue at 270 gives 0.

Negative angles fail differently. At hue -390 with the same saturation and lightness, green wraps to -30, which passes the h < 60 test and gives a level of -0.5. That truncates to -127 and is stored as 129. Blue ends at -150 and is stored as 131, so the colour is 255, 129, 131. The correct angle is 330 degrees, which gives 255, 0, 127.

The levels are just as easy to break. A grey with lightness 1.2 truncates to 306 and is stored as 50, so brightening a light grey makes it dark. With saturation 1.5, lightness 0.5 and hue 30, m2 is 1.25 and m1 is -0.25. Red then becomes 318, stored as 62, and blue becomes -63, stored as 193. Limiting saturation to 1 gives 255, 127, 0 instead, the fully saturated orange.

The header says that the setters make no range check and that the caller keeps the values in range. I leave that contract alone. The colour dialog feeds the setters from a hue position and from scaled sliders, so it probably stays in range already. The gain is for relative changes, such as adding degrees to hue() or scaling lightness(), where an overshoot is natural.

The obvious alternative is to limit the values in set_hue, set_saturation and set_lightness. I decide against it because a getter would then return something other than what was set, which callers would notice. It would also force a choice between 0 and 360 for red, and to_hsl deliberately yields 360 there. Bringing the values into range only where the bytes are computed repairs the colour and leaves the stored components untouched.

For the hue I use std::fmod followed by one addition of 360 when the remainder is negative. A loop of subtractions would also work, but its running time would depend on the angle, and with a very large float, subtracting 360 may not change the value at all. The remainder is exact, so 390 and 750 both give precisely 30 and therefore the same bytes as 30. This needs <cmath>.

The wrap happens in two places on purpose. to_rgb wraps the hue before shifting it by 120 degrees, because adding 120 to a very large float would round away degrees. hue_to_channel wraps its own argument as well, because it is a public function that is also called directly, and because the shifted hue can lie anywhere from -120 to 480. Its m1 and m2 are still used as given.

Results for values within range must not move, since existing tests compare exact channel values and the truncation is part of the documented behaviour. I therefore keep the arithmetic of the curve and of m1 and m2 in the same order and in single precision, and I keep trunc_channel. Between 360 and 720 the old subtraction is exact too, so it agrees with the remainder. The one input that takes another path is 360, which now becomes 0. The curve is at its lowest level at both points, so pure red still comes out as 255, 0, 0.

One small difference remains for negative hues down to -240, which already work today apart from rounding. For a fractional value such as -0.1, adding 360 before the shift can round differently from shifting first, so a channel may land a step away from its present value. Such a hue is outside the range that callers are told to keep, and I prefer one consistent rule for all angles.

Since the conversion has to be reworked anyway, I split it into named steps: the wrap, the limit, the lowest and highest levels, and the curve itself. The curve can then state plainly that it expects a hue within 0..360, and hue_to_channel is reduced to wrapping, reading the curve and truncating. The comments about m1 and m2 and about the shape of the curve move with the code they describe, and the remark that one wrap is enough has to go.

to_hsl also contains a subtraction of 360, and it would be tempting to replace it with the new wrap. That would be wrong, because a hue of exactly 360 must survive there: the header promises hues in (0, 360] for colours that are not grey. I keep the comparison as it is, give it the shared constant, and add a comment that explains the difference.

A test should pin down hues 750 and -390 against 30 and 330, at saturation 1 and lightness 0.5. It should check that lightness 1.2 on a grey gives 255 and that a negative lightness gives 0, and that saturation 1.5 matches saturation 1. It should also check that hue(), saturation() and lightness() still return the values that were set after the bytes have been read. A direct call of hue_to_channel with levels 0 and 1 at 570 degrees should give 127, the same as at 210.

@@ -3,6 +3,10 @@
  * is current. At least one flag is true at any time: set_colorref makes the bytes current and
  * drops HSL, while the HSL setters do the reverse. The getters call the conversion they need
  * first, which is why they are not const.
+ *
+ * The HSL setters keep what they are given, in range or not. The conversion to bytes makes a colour
+ * of it all the same: it reads the hue as an angle of any number of turns and limits saturation and
+ * lightness to 0..1.
  */
 #include "Win/dialogs/HslColor.h"
 
@@ -10,6 +14,7 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,8 +22,53 @@
 constexpr float one_510th = 1.0f / 510.0f;
 constexpr float one_60th = 1.0f / 60.0f;
 
+// Degrees in the whole hue circle, and from green to red or to blue on it.
+constexpr float full_turn = 360.0f;
+constexpr float third_turn = 120.0f;
+
 int trunc_channel(float v) {
     return static_cast<int>(v * 255.0f);
+}
+
+// Brings an angle of any number of turns, in either direction, into 0..360. The remainder is exact,
+// so 30, 390 and 750 degrees all give the same 30. 360 becomes 0, where the curve below has the
+// same level.
+float wrap_hue(float hue) {
+    const float rest = std::fmod(hue, full_turn);
+    return rest < 0.0f ? rest + full_turn : rest;
+}
+
+// Limits a saturation or lightness to 0..1. A channel beyond 0..255 would keep only its low eight
+// bits when stored, so that too light a grey would come out dark.
+float clamp_level(float level) {
+    return std::min(1.0f, std::max(0.0f, level));
+}
+
+// The lowest and highest channel levels of a colour.
+struct ChannelRange {
+    float low;
+    float high;
+};
+
+// Both arguments lie in 0..1. The lightness is midway between the two levels: lightness 0.5 and
+// saturation 1 give 0 and 1.
+ChannelRange channel_range(float saturation, float lightness) {
+    const float high = lightness <= 0.5f ? lightness * (1.0f + saturation)
+                                         : lightness + saturation - lightness * saturation;
+    return {2.0f * lightness - high, high};
+}
+
+// The level of green at a hue within 0..360. It climbs from low to high over 0..60, holds until
+// 180, falls until 240 and then stays at low.
+float curve_level(const ChannelRange& range, float hue) {
+    const float span = range.high - range.low;
+    if (hue < 60.0f)
+        return range.low + span * hue * one_60th;
+    if (hue < 180.0f)
+        return range.high;
+    if (hue < 240.0f)
+        return range.low + span * (240.0f - hue) * one_60th;
+    return range.low;
 }
 
 } // namespace
@@ -60,6 +110,8 @@
 // Converting first gives the other two components the values of the present colour; without it the
 // new hue would join stale ones. A hue set on a grey is kept but does not show until the
 // saturation is raised above 0.
+// No value is limited here, so the getters return just what was set; to_rgb brings its own copies
+// into range.
 void HslColor::set_hue(float hue) {
     to_hsl();
     rgb_valid_ = false;
@@ -120,8 +172,9 @@
             hue_ = (rc + 2.0f - bc) * 60.0f;
         if (b == mx)
             hue_ = (gc + 4.0f - rc) * 60.0f;
-        if (hue_ > 360.0f)
-            hue_ -= 360.0f;
+        // Not wrap_hue, which would turn the 360 of pure red into the 0 that stands for greys.
+        if (hue_ > full_turn)
+            hue_ -= full_turn;
     }
     hsl_valid_ = true;
 }
@@ -129,38 +182,28 @@
 void HslColor::to_rgb() {
     if (rgb_valid_)
         return;
-    if (saturation_ == 0.0f) {
-        const auto grey = static_cast<uint8_t>(trunc_channel(lightness_));
+    const float saturation = clamp_level(saturation_);
+    const float lightness = clamp_level(lightness_);
+    if (saturation == 0.0f) {
+        const auto grey = static_cast<uint8_t>(trunc_channel(lightness));
         bytes_[0] = bytes_[1] = bytes_[2] = grey;
     } else {
-        // m2 and m1 are the highest and lowest channel levels, with the lightness midway between
-        // them. Lightness 0.5 and saturation 1 give 1 and 0.
-        const float m2 = lightness_ <= 0.5f ? lightness_ * (1.0f + saturation_)
-                                            : lightness_ + saturation_ - lightness_ * saturation_;
-        const float m1 = 2.0f * lightness_ - m2;
-        bytes_[0] = static_cast<uint8_t>(hue_to_channel(m1, m2, hue_ + 120.0f));
-        bytes_[1] = static_cast<uint8_t>(hue_to_channel(m1, m2, hue_));
-        bytes_[2] = static_cast<uint8_t>(hue_to_channel(m1, m2, hue_ - 120.0f));
+        // Wrapped before the shifts, since adding 120 to a very large angle would round degrees
+        // away.
+        const float hue = wrap_hue(hue_);
+        const ChannelRange range = channel_range(saturation, lightness);
+        bytes_[0] = static_cast<uint8_t>(hue_to_channel(range.low, range.high, hue + third_turn));
+        bytes_[1] = static_cast<uint8_t>(hue_to_channel(range.low, range.high, hue));
+        bytes_[2] = static_cast<uint8_t>(hue_to_channel(range.low, range.high, hue - third_turn));
     }
     rgb_valid_ = true;
 }
 
-// Red and blue read the same curve as green, shifted by 120 degrees. It climbs from m1 to m2 over
-// 0..60, holds until 180, falls until 240 and then stays at m1. One wrap is enough only while the
-// hue itself lies in 0..360.
+// Red and blue read the same curve as green, shifted by 120 degrees. The hue may be any angle, so
+// a shifted one can be passed as it comes. m1 and m2 are the lowest and highest levels and are used
+// as given.
 int hue_to_channel(float m1, float m2, float h) {
-    if (h > 360.0f)
-        h -= 360.0f;
-    else if (h < 0.0f)
-        h += 360.0f;
-    float v = m1;
-    if (h < 60.0f)
-        v = m1 + (m2 - m1) * h * one_60th;
-    else if (h < 180.0f)
-        v = m2;
-    else if (h < 240.0f)
-        v = m1 + (m2 - m1) * (240.0f - h) * one_60th;
-    return trunc_channel(v);
+    return trunc_channel(curve_level({m1, m2}, wrap_hue(h)));
 }
 
 std::wstring HslColor::hex_text() {
